The tests for the shared shell helpers leave several of them unproven. The sound and music switches are tried on toggles that the tests assemble themselves, so the switch the helpers build could have wrong pictures or ignore a tap unnoticed. The press bounce, the endless pulse and the backdrop for screens with bars have no checks here, and animations are built but not played. Please cover these, along with button callbacks, missing pictures for switches and panels, the corners of the scaled positions and the full first recorded host notification. Existing checks must stay as strict as they are.

The weakness starts with how these tests get their toggles. A local function, `makeToggle`, puts together two `MenuItemImage` objects with swapped pictures, and every switch test passes its result to `Helper::switchSound` or `Helper::switchMusic`. The helpers already have a function for exactly this job, `Helper::makeSwitch`, which is documented to return a two-state switch with both states pressed at scale 0.95. The tests therefore check the switching logic against a hand-made imitation, and they say nothing about the object the helper really builds.

The two objects already differ in one visible value. `makeToggle` never sets a pressed scale, so each of its items keeps the `MenuItemImage` default of 1. `Helper::makeSwitch(SOUND_ON, SOUND_OFF, nullptr)` should give items that report 0.95. If the helper lost that scale or swapped the two pictures, the present tests would still pass. So I drop the local builder and let the existing tests call `makeSwitch`. The existing assertions stay as they are, because they concern the index, the global flag, the stored setting and the audio calls.

A switch built by the helper also needs its own check of what it shows. For index 0 the normal picture has to be the "on" one and the pressed picture the "off" one, and for index 1 the reverse. I compare textures. For the expected texture I build plain buttons with `Helper::getMenuItemSprite` instead of loading sprites directly, because a menu item looks in loaded sprite sheets before it looks for a file. Going through the same kind of item means both sides resolve the name in the same way. This relies on the texture cache returning one texture per picture, which is probably what it exists for.

Calling `switchSound` directly also misses what happens on a real tap. `MenuItemToggle` flips its index by itself when a tap completes, and only then runs the callback. If the helper flipped the index as well, instead of setting it to the new state, the two flips would cancel out and the toggle would show "on" while the sound is off. A direct call on a toggle at index 0 ends at 1 in both designs, so it cannot tell them apart. A tap through a menu can: after the first tap the index must be 1 with `soundState` false, and after the second it must be 0 with `soundState` true.

For taps I need the item on a menu in a running scene, since listeners act only there. The fixture already offers `tap`, which takes a point. I compute that point from the item's content size with `convertToWorldSpace`, so the test does not depend on the anchor point a menu item uses. I prefer this to calling `activate()`, because it also proves that the item has an area a finger can hit.

The same two small functions serve buttons. The present check passes `nullptr` as the callback of `getMenuItemSprite`, so a helper that forgot to hand the callback on would go unnoticed. I count presses: one tap on an enabled button makes the count 1, and a second tap after `setEnabled(false)` leaves it at 1. The disabled case is cheap here, and it guards against a helper that runs the callback by some route of its own.

The press bounce is documented as scale 1.2 in 0.05 s, then 0.9 in 0.2 s, then 1 in 0.2 s. At 60 steps per second these legs take 3, 12 and 12 steps. A node starting at scale 1 should read about 1.067, 1.133 and 1.2 in the first three steps, then lose 0.025 per step down to 0.9, and be back at 1 after 27 steps. Nothing in this file asserts any of that today.

I do not want to pin exact step numbers, because the step in which a new action first advances is an engine detail. Instead I record the largest and smallest scale seen, together with the step at which each occurred. The test then demands a high near 1.2, a low near 0.9 and the high before the low. I watch 40 steps, which leaves 13 spare after the nominal end, and then require scale 1 and no running action.

The pulse needs a different treatment, because it is documented by its scales of 1.02, 1, 0.98 and 1, and its timing is not stated. Watching it for 20 seconds lets me require that it stays within 0.98 and 1.02, with a small allowance for rounding, and that it really moves past 1.01 and below 0.99. Without the second pair of checks, a node that never changes would satisfy the bounds. One action must still be running at the end, which is the part that "endless" promises.

Animations are only inspected today: the test looks at the duration of one and at a null result for another. I play three on sprites, with one round, two rounds and `eng::Node::kForever`, each round lasting 0.4 s. After 36 steps, which is 0.6 s, the single round must be over while the two-round one, which needs 0.8 s, must still run. After 60 more steps the two-round one must be over too, and the endless one must go on. That ties the loop argument to behaviour and does not assume how `duration()` counts rounds.

The backdrop has two outcomes, and both matter. With a frame of 480 by 852, equal to the design size, there are no bars, so the result must be `nullptr` and the scene must stay empty. I set that frame explicitly because the fixture's 540 by 960 screen does not match the design ratio exactly: 852 times 1.125 is 958.5, which leaves a sliver of bar. Whether the helper counts that sliver is not something I want a test to decide.

With a frame of 960 by 852 the view scale stays 1 and the design area is centred, so the frame reaches from -240 to 720 in design units horizontally. With 480 by 1704 it reaches from -426 to 1278 vertically. I map the two opposite corners of the returned sprite into world space and require them to lie on or beyond those edges, with half a unit of tolerance. The parent and the z order are checked as well. I leave out the darkening, because the documentation does not say whether it is done by colour or by opacity.

Some gaps need only a line or two. `getPosByScale` is checked at the centre, and a function with the wrong scale about that centre would pass there, so I add the two opposite corners, 0 by 0 and 640 by 960, on every screen of the loop. In the notification test the first recorded entry is never looked at, so I check its code 80 and both arguments. For a missing picture, `makeSwitch` and `get9sprite` both promise `nullptr`, and I assert this for either half of the switch and for the panel.

All new checks rest on documented behaviour, and the program itself does not need to change. The tolerances are chosen so that a wrong target value fails while floating-point drift over the steps does not. The frame size that the backdrop test sets needs no clean-up of its own, since the fixture sets the frame again before each of its tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that the screens share: the sound and music switches, notifications to the
- * host, mapping of reference positions, the idle float, rising bubbles, and building of buttons,
- * animations and stretched panels. The switches change a global flag, the stored setting and the
+ * host, mapping of reference positions, the idle float, the press bounce, the pulse, rising
+ * bubbles, the backdrop behind the bars, and building of buttons, switches, animations and
+ * stretched panels. The switches change a global flag, the stored setting and the
  * toggle's index together, and the recording audio back end shows what was played. Motion is
  * checked by stepping the director frame by frame and watching the nodes.
  */
@@ -16,15 +17,43 @@
 using ShellHelpers = ShellTest;
 
 namespace {
-// The second item has the pictures swapped, so index 0 shows the "on" picture and index 1 the
-// "off" one.
-eng::MenuItemToggle* makeToggle(const std::string& on, const std::string& off) {
-  return eng::MenuItemToggle::create(eng::MenuItemImage::create(on, off), eng::MenuItemImage::create(off, on));
-}
+// Runs a scene with the item on a menu, since taps reach only what is in the running scene.
+void showOnMenu(eng::MenuItem* item) {
+  eng::Scene* scene = eng::Scene::create();
+  eng::Menu* menu = eng::Menu::create();
+  scene->addChild(menu);
+  menu->addChild(item);
+  item->setPosition(240, 426);
+  eng::Director::instance().runWithScene(scene);
+}
+
+// The middle of a node's content in design units, whatever its anchor point is.
+eng::Vec2 middleOf(const eng::Node* node) {
+  eng::Size size = node->getContentSize();
+  return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// The extreme scales seen on a node over both axes, and the steps at which they were first seen.
+struct ScaleRange {
+  float low = 10, high = 0;
+  int lowAt = -1, highAt = -1;
+  void add(const eng::Node* node, int step) {
+    float smaller = std::min(node->getScaleX(), node->getScaleY());
+    float larger = std::max(node->getScaleX(), node->getScaleY());
+    if (smaller < low) {
+      low = smaller;
+      lowAt = step;
+    }
+    if (larger > high) {
+      high = larger;
+      highAt = step;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(ShellHelpers, SoundSwitchClicksOnlyOnTheWayOffAndStoresEachState) {
-  auto* sw = makeToggle(SOUND_ON, SOUND_OFF);
+  auto* sw = Helper::makeSwitch(SOUND_ON, SOUND_OFF, nullptr);
   ASSERT_NE(sw, nullptr);
   Helper::switchSound(sw);
   EXPECT_FALSE(soundState);
@@ -42,7 +71,8 @@
 }
 
 TEST_F(ShellHelpers, MusicSwitchStopsAndRestartsTheLoopFromItsBeginning) {
-  auto* sw = makeToggle(MUSIC_ON, MUSIC_OFF);
+  auto* sw = Helper::makeSwitch(MUSIC_ON, MUSIC_OFF, nullptr);
+  ASSERT_NE(sw, nullptr);
   audio().playMusic(AUDIOS_BG, true);
   // Drops the first playMusic call, so the one counted later can only come from the switch.
   audio().clearCalls();
@@ -70,14 +100,55 @@
   for (const std::string* name : {&AUDIOS_CLICK, &AUDIOS_WIN, &AUDIOS_BOMB_EXPLODE}) Helper::playEffect(*name);
   // Each call gets a new toggle standing at index 0, yet the second one turns the music on again:
   // the switch follows the global flag, not the item's index.
-  Helper::switchMusic(makeToggle(MUSIC_ON, MUSIC_OFF));
-  Helper::switchMusic(makeToggle(MUSIC_ON, MUSIC_OFF));
+  Helper::switchMusic(Helper::makeSwitch(MUSIC_ON, MUSIC_OFF, nullptr));
+  Helper::switchMusic(Helper::makeSwitch(MUSIC_ON, MUSIC_OFF, nullptr));
   EXPECT_EQ(count("playEffect"), 0);
   EXPECT_TRUE(audio().isMusicPlaying());
   soundState = true;
   Helper::playEffect(AUDIOS_WIN);
   ASSERT_EQ(count("playEffect"), 1);
   EXPECT_FALSE(audio().calls().back().loop);
+}
+
+TEST_F(ShellHelpers, SwitchShowsOnThenOffAndTheOtherPictureWhilePressed) {
+  // Plain buttons look their pictures up the same way as the switch does.
+  auto* onButton = Helper::getMenuItemSprite(SOUND_ON, nullptr);
+  auto* offButton = Helper::getMenuItemSprite(SOUND_OFF, nullptr);
+  ASSERT_NE(onButton, nullptr);
+  ASSERT_NE(offButton, nullptr);
+  const eng::Texture* pictures[] = {onButton->shownPicture()->getTexture(), offButton->shownPicture()->getTexture()};
+  auto* sw = Helper::makeSwitch(SOUND_ON, SOUND_OFF, nullptr);
+  ASSERT_NE(sw, nullptr);
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    sw->setSelectedIndex(state);
+    auto* image = dynamic_cast<eng::MenuItemImage*>(sw->getSelectedItem());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->getPressedScale(), 0.95f);
+    EXPECT_EQ(image->shownPicture()->getTexture(), pictures[state]);
+    image->selected();
+    EXPECT_EQ(image->shownPicture()->getTexture(), pictures[1 - state]);
+    image->unselected();
+  }
+  EXPECT_EQ(Helper::makeSwitch("Nope.png", SOUND_OFF, nullptr), nullptr);
+  EXPECT_EQ(Helper::makeSwitch(SOUND_ON, "Nope.png", nullptr), nullptr);
+}
+
+TEST_F(ShellHelpers, TappedSwitchShowsTheStateItStores) {
+  eng::MenuItemToggle* sw = nullptr;
+  sw = Helper::makeSwitch(SOUND_ON, SOUND_OFF, [&sw](eng::MenuItem*) { Helper::switchSound(sw); });
+  ASSERT_NE(sw, nullptr);
+  showOnMenu(sw);
+  // The tap itself flips the index before the callback runs, so a helper that flipped it once more
+  // would show the wrong state here.
+  tap(middleOf(sw));
+  EXPECT_FALSE(soundState);
+  EXPECT_EQ(sw->getSelectedIndex(), 1);
+  EXPECT_FALSE(store().getBool("17983", true));
+  tap(middleOf(sw));
+  EXPECT_TRUE(soundState);
+  EXPECT_EQ(sw->getSelectedIndex(), 0);
+  EXPECT_TRUE(store().getBool("17983", false));
 }
 
 TEST_F(ShellHelpers, CallPlatformReachesTheInstalledBridgeAndIsRecorded) {
@@ -100,6 +171,9 @@
   // Notifications are recorded whichever bridge is installed, and taking them empties the record.
   auto recorded = takeHostNotifications();
   ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].code, 80);
+  EXPECT_EQ(recorded[0].a, 12);
+  EXPECT_EQ(recorded[0].b, 10);
   EXPECT_EQ(recorded[1].code, 8);
   EXPECT_TRUE(takeHostNotifications().empty());
 }
@@ -128,6 +202,13 @@
     eng::Vec2 s = Helper::getPosByScale(320, 480);
     EXPECT_FLOAT_EQ(s.x, winSize_Width / 2.0f);
     EXPECT_FLOAT_EQ(s.y, winSize_Height / 2.0f);
+    // The corners of the reference space land on the corners of the window.
+    eng::Vec2 low = Helper::getPosByScale(0, 0);
+    EXPECT_NEAR(low.x, 0, 1e-2f);
+    EXPECT_NEAR(low.y, 0, 1e-2f);
+    eng::Vec2 high = Helper::getPosByScale(640, 960);
+    EXPECT_NEAR(high.x, winSize_Width, 1e-2f);
+    EXPECT_NEAR(high.y, winSize_Height, 1e-2f);
   }
 }
 
@@ -180,6 +261,45 @@
   EXPECT_LT(std::hypot(q.x - 300, q.y - 200), 16);
 }
 
+TEST_F(ShellHelpers, SpringSwellsThenShrinksAndSettlesAtFullSize) {
+  eng::Scene* scene = eng::Scene::create();
+  director().runWithScene(scene);
+  auto* node = eng::Node::create();
+  scene->addChild(node);
+  node->runAction(Helper::spring());
+  ScaleRange seen;
+  // The three legs take 0.45 s, which is 27 frames; the rest is room to settle.
+  for (int i = 0; i < 40; ++i) {
+    steps(1);
+    seen.add(node, i);
+  }
+  EXPECT_NEAR(seen.high, 1.2f, 0.01f);
+  EXPECT_NEAR(seen.low, 0.9f, 0.01f);
+  EXPECT_LT(seen.highAt, seen.lowAt);
+  EXPECT_NEAR(node->getScaleX(), 1, 1e-4f);
+  EXPECT_NEAR(node->getScaleY(), 1, 1e-4f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ShellHelpers, HeartbeatPulsesGentlyWithoutEnd) {
+  eng::Scene* scene = eng::Scene::create();
+  director().runWithScene(scene);
+  auto* node = eng::Node::create();
+  scene->addChild(node);
+  node->runAction(Helper::heartbeat());
+  ScaleRange seen;
+  for (int i = 0; i < 60 * 20; ++i) {
+    steps(1);
+    seen.add(node, i);
+  }
+  EXPECT_LE(seen.high, 1.02f + 1e-4f);
+  EXPECT_GE(seen.low, 0.98f - 1e-4f);
+  // A node that never changes would pass the bounds above.
+  EXPECT_GT(seen.high, 1.01f);
+  EXPECT_LT(seen.low, 0.99f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ShellHelpers, RisingBubblesComeInOneToThreeAlongTheBottomAndLeaveWhenDone) {
   eng::Scene* scene = eng::Scene::create();
   director().runWithScene(scene);
@@ -201,6 +321,55 @@
   }
 }
 
+TEST_F(ShellHelpers, BackdropCoversTheWholeFrameAndOnlyWhereThereAreBars) {
+  eng::Scene* scene = eng::Scene::create();
+  director().runWithScene(scene);
+  // The frame has the exact shape of the design area, so there are no bars.
+  director().setFrameSize(480, 852);
+  EXPECT_EQ(Helper::addBackdrop(scene, COMMON_PANEL, -5), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  // Bars at the sides, then above and below; the view scale is 1 on both, so a frame pixel is a
+  // design unit.
+  for (eng::Size frame : {eng::Size{960, 852}, eng::Size{480, 1704}}) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    director().setFrameSize(frame.width, frame.height);
+    eng::Sprite* back = Helper::addBackdrop(scene, COMMON_PANEL, -5);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getParent(), scene);
+    EXPECT_EQ(back->getLocalZOrder(), -5);
+    eng::Size size = back->getContentSize();
+    eng::Vec2 low = back->convertToWorldSpace({0, 0});
+    eng::Vec2 high = back->convertToWorldSpace({size.width, size.height});
+    EXPECT_LE(low.x, 240 - frame.width / 2 + 0.5f);
+    EXPECT_LE(low.y, 426 - frame.height / 2 + 0.5f);
+    EXPECT_GE(high.x, 240 + frame.width / 2 - 0.5f);
+    EXPECT_GE(high.y, 426 + frame.height / 2 - 0.5f);
+    back->removeFromParent();
+  }
+}
+
+TEST_F(ShellHelpers, AnimationsPlayTheirRoundsAndEndlessOnesGoOn) {
+  eng::Scene* scene = eng::Scene::create();
+  director().runWithScene(scene);
+  eng::Sprite* sprites[3];
+  const int loops[] = {1, 2, eng::Node::kForever};
+  for (int i = 0; i < 3; ++i) {
+    sprites[i] = eng::Sprite::create();
+    scene->addChild(sprites[i]);
+    auto anim = Helper::createAnim("Level/Level_Crab", 0.4f, 2, loops[i]);
+    ASSERT_NE(anim, nullptr);
+    sprites[i]->runAction(std::move(anim));
+  }
+  // 0.6 s: past one round of 0.4 s, but not past two.
+  steps(36);
+  EXPECT_EQ(sprites[0]->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(sprites[1]->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(sprites[2]->getNumberOfRunningActions(), 1u);
+  steps(60);
+  EXPECT_EQ(sprites[1]->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(sprites[2]->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ShellHelpers, ButtonsAndAnimationsFromTheirPictures) {
   auto* b = Helper::getMenuItemSprite(MAIN_PLAY, nullptr);
   ASSERT_NE(b, nullptr);
@@ -212,6 +381,17 @@
   EXPECT_EQ(b->getContentSize(), eng::Sprite::create(BTN_BACK)->getContentSize());
   EXPECT_EQ(Helper::getMenuItemSprite("Nope.png", nullptr), nullptr);
 
+  int presses = 0;
+  auto* live = Helper::getMenuItemSprite(MAIN_PLAY, [&presses](eng::MenuItem*) { ++presses; });
+  ASSERT_NE(live, nullptr);
+  showOnMenu(live);
+  tap(middleOf(live));
+  EXPECT_EQ(presses, 1);
+  // Still 1: a disabled button ignores the tap.
+  live->setEnabled(false);
+  tap(middleOf(live));
+  EXPECT_EQ(presses, 1);
+
   auto anim = Helper::createAnim("Level/Level_Crab", 0.4f, 2, 1);
   ASSERT_NE(anim, nullptr);
   // The 0.4 is the length of the whole animation, not of a single picture.
@@ -221,4 +401,5 @@
   auto* nine = Helper::get9sprite(COMMON_PANEL, {20, 20, 20, 20}, {300, 120});
   ASSERT_NE(nine, nullptr);
   EXPECT_EQ(nine->getContentSize(), (eng::Size{300, 120}));
-}
+  EXPECT_EQ(Helper::get9sprite("Nope.png", {20, 20, 20, 20}, {300, 120}), nullptr);
+}
